The path tests check the end-of-path modes mostly through positions. Tangents are sampled only in the default mode, and rotations meet another mode only at one looped join. The pose that a follower reads every frame has just its rotation compared, also in the default mode. A car that turned round on the way back in Reverse, or a pose that ignored its mode, would pass.

Please pin down tangents, rotations and whole poses in Stop, Loop and Reverse. Cover hills, repeated laps, an empty path and a road with zero-length segments. Library behaviour must stay as it is.

The table in `EndOfPathModes` pairs an asked distance and a mode with the distance it should mean, which is a good way to state the rule. However, the loop under it only calls `PositionAtDistance`. Nothing there samples a tangent, a rotation or a pose, so the table proves the mapping for one of the four sampling calls.

The other three calls take the same mode argument, and the path header makes a specific promise about them. The mode only maps the distance, and in Reverse the frame still faces the path's own direction. The header also says that `PoseAtDistance` gives the same position and rotation as the two separate calls. Path followers place the car from that pose every frame, so it is the call whose mistakes are most visible.

Take the table row for Reverse at `L + 5`, which means `L - 5`. Suppose `RotationAtDistance` turned the frame round on the way back. Under the present lines the row still passes, because the position at `L - 5` is right and nothing else is read. If the forward axes are compared as well, the wrong one is the negative of the right one. The length of their difference is then 2, far above any sensible tolerance.

The pose has a similar hole. `IsLookRotationOfTheTangentOnEveryHeading` takes `.rotation` from the pose and drops the position. It also passes no mode, so it samples in Stop. A pose with a stale position, or one that clamped where it should wrap, would get through that loop unnoticed.

I want one statement of the rule that several tests can share, so I put small helpers beside `Dist`. `ExpectPoseAgrees` compares a pose with the separate position, rotation and tangent calls at the same distance and mode. `ExpectSampleMeans` says that an asked distance under a mode gives the position, tangent and frame of the meant distance in Stop, and then checks the pose too. The alternative is to repeat three or four comparisons in each test, and such copies tend to drift apart.

For rotations I compare the forward and up axes instead of the four components. A quaternion and its negative are the same rotation, and near a heading of half a turn a rounding difference in the distance could probably select either sign. The closed ring passes through that heading. The sign itself is already pinned by the component comparison with `LookRotation`, which I leave as strict as it is.

The tolerances have to allow for the float arguments. An expression such as `2 * L + d` is rounded before the path sees it, and `Length()` is itself a rounded double. On roads of this size the error is some tens of micrometres. The table already allows 2e-4 m for positions, so I keep that figure and give it a name. On gently curving roads the same error turns the axes by much less than 1e-4, which is the limit I choose for them.

With `ExpectSampleMeans` in place, the body of the table loop becomes a single call. The position check survives inside the helper with the same limit, so the table loses nothing and gains the tangent, the frame and the pose. The failure text still carries the mode and the asked distance.

Nine rows on one road are still a thin sample, and the first shape is flat, so a mistake in the climb would not show. I therefore add a test that sweeps the S-curve and the hill and maps each distance in all three modes. For `d = 0.5`, Loop at `L + 0.5` must mean 0.5 and Reverse at `L + 0.5` must mean `L - 0.5`. I leave out the vertical loop, because the upright frame is undefined where the tangent is vertical.

That sweep compares samples with other samples, so I also want a check in terms of movement. A second test walks three lengths in Reverse and takes the chord between the positions 0.05 m either side of each distance. On the second leg the chord must point against the pose's forward axis, and on the first and third legs along it. Samples close to a turning point are skipped, because a chord that straddles the turn has no useful direction.

The closed ring already checks that the rotation does not jump at the join. I extend it with the movement across the join: poses 0.05 m before and after it must lie about 0.1 m apart. Every sampled distance must also mean the same thing one and two laps later, and one and two laps earlier. Negative laps matter because a plain remainder keeps the sign of a negative distance, and the present table has only one negative Loop row.

The degenerate roads deserve the same treatment. An empty path is documented to sample as the origin facing +Z, yet the present test asks for a position in Loop and a tangent in Stop only. `PoseAtDistance(5, EndOfPathMode::Loop)` should give the origin and the unrotated frame, and so should the other modes at -5, 0 and 5. On the road with zero-length segments, the joins and ends are where a direction could wrongly come from an empty segment. I ask there for a pose that agrees with the separate calls and faces +Z.

The upright-frame walk visits many distances on several roads, so one added call per sample compares the whole pose there at little cost. The `LookRotation` loop keeps its exact rotation comparison and additionally compares the position, which brings in the vertical loop and the spiral roads. I use the position tolerance there instead of exact equality, because the header promises the same sample but I do not want the test to depend on how the compiler rounds two evaluations.

All of these expectations come from the path header or from checks that already stand in these tests, so they should hold without any change to the library. What remains to be confirmed by running them is the choice of tolerances, above all at distances near three path lengths, where the float rounding is coarsest. If one proves too tight, the right response is to work out the rounding for that distance, not simply to loosen the limit.

@@ -21,6 +21,44 @@
 constexpr double kMm = 1e-3;
 
 double Dist(const Vec3& a, const glm::dvec3& b) { return glm::length(glm::dvec3(a) - b); }
+
+constexpr EndOfPathMode kEveryMode[] = {EndOfPathMode::Stop, EndOfPathMode::Loop, EndOfPathMode::Reverse};
+
+// Room for the float rounding of a distance a few path lengths out (some tens of micrometres),
+// and for what that much road turns a unit axis.
+constexpr float kPositionTolerance = 2e-4f;
+constexpr float kAxisTolerance = 1e-4f;
+
+std::string Where(const std::string& name, EndOfPathMode mode, float asked) {
+    return name + " mode " + std::to_string(int(mode)) + " asked " + std::to_string(asked);
+}
+
+// Compares axes, not components: a quaternion and its negative are the same frame, and near a
+// heading of half a turn rounding may pick either.
+void ExpectSameFrame(const Quat& got, const Quat& want, const std::string& where) {
+    EXPECT_LT(glm::length(got * engine::kVecForward - want * engine::kVecForward), kAxisTolerance) << where;
+    EXPECT_LT(glm::length(got * engine::kVecUp - want * engine::kVecUp), kAxisTolerance) << where;
+}
+
+// The pose is what the separate calls give for the same distance and mode.
+void ExpectPoseAgrees(const BezierPath& path, EndOfPathMode mode, float d, const std::string& name) {
+    const std::string where = Where(name, mode, d);
+    const BezierPath::Pose pose = path.PoseAtDistance(d, mode);
+    EXPECT_LT(glm::length(pose.position - path.PositionAtDistance(d, mode)), kPositionTolerance) << where;
+    ExpectSameFrame(pose.rotation, path.RotationAtDistance(d, mode), where);
+    const Vec3 fwd = pose.rotation * engine::kVecForward;
+    EXPECT_LT(glm::length(fwd - path.TangentAtDistance(d, mode)), kAxisTolerance) << where;
+}
+
+// Every sample at `asked` under `mode` is the one at `meant`, a distance on the path itself.
+void ExpectSampleMeans(const BezierPath& path, EndOfPathMode mode, float asked, float meant, const std::string& name) {
+    const std::string where = Where(name, mode, asked);
+    const Vec3 position = path.PositionAtDistance(asked, mode), tangent = path.TangentAtDistance(asked, mode);
+    EXPECT_LT(glm::length(position - path.PositionAtDistance(meant)), kPositionTolerance) << where;
+    EXPECT_LT(glm::length(tangent - path.TangentAtDistance(meant)), kAxisTolerance) << where;
+    ExpectSameFrame(path.RotationAtDistance(asked, mode), path.RotationAtDistance(meant), where);
+    ExpectPoseAgrees(path, mode, asked, name);
+}
 
 TEST(BezierPathSampling, AnchorsComeOutExactly) {
     const BezierPath path(LongRoad());
@@ -100,6 +138,14 @@
     EXPECT_NEAR(path.PositionAtDistance(15).z, 15, 1e-4);
     for (float d : {0.0f, 10.0f, 20.0f}) EXPECT_NEAR(path.TangentAtDistance(d).z, 1, 1e-6) << d;
     EXPECT_NEAR(path.ClosestDistanceAlongPath({3, 0, 12}), 12, 1e-4);
+    // These all land on a join or an end, next to an empty segment that has no direction to give.
+    for (EndOfPathMode mode : kEveryMode) {
+        for (float d : {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f}) {
+            ExpectPoseAgrees(path, mode, d, "ZeroLengthSegments");
+            const Vec3 fwd = path.PoseAtDistance(d, mode).rotation * engine::kVecForward;
+            EXPECT_NEAR(fwd.z, 1, 1e-5) << Where("ZeroLengthSegments", mode, d);
+        }
+    }
 }
 
 TEST(BezierPathSampling, EmptyPathSamplesAsOrigin) {
@@ -107,6 +153,14 @@
     EXPECT_EQ(path.Length(), 0);
     EXPECT_EQ(path.PositionAtDistance(5, EndOfPathMode::Loop), Vec3(0));
     EXPECT_EQ(path.TangentAtDistance(5), engine::kVecForward);
+    for (EndOfPathMode mode : kEveryMode) {
+        for (float d : {-5.0f, 0.0f, 5.0f}) {
+            const BezierPath::Pose pose = path.PoseAtDistance(d, mode);
+            EXPECT_EQ(pose.position, Vec3(0)) << Where("Empty", mode, d);
+            ExpectSameFrame(pose.rotation, engine::LookRotation(engine::kVecForward), Where("Empty", mode, d));
+            ExpectPoseAgrees(path, mode, d, "Empty");
+        }
+    }
     EXPECT_EQ(path.ClosestDistanceAlongPath({1, 2, 3}), 0);
 }
 
@@ -128,9 +182,7 @@
         {EndOfPathMode::Reverse, -5, 5},
     };
     for (const auto& c : cases) {
-        const Vec3 got = path.PositionAtDistance(c.asked, c.mode);
-        EXPECT_LT(glm::length(got - path.PositionAtDistance(c.meant)), 2e-4f)
-            << "mode " << int(c.mode) << " asked " << c.asked;
+        ExpectSampleMeans(path, c.mode, c.asked, c.meant, "SCurve");
     }
 }
 
@@ -150,6 +202,7 @@
         EXPECT_GT(up.y, 0.5f) << name << " at " << d;
         // Same or nearby rotation: |dot| near 1 and positive (no flip of the quaternion either).
         EXPECT_GT(glm::dot(prev, q), std::cos(glm::radians(4.0f) / 2)) << name << " at " << d;
+        ExpectPoseAgrees(path, EndOfPathMode::Stop, d, name);
         prev = q;
     }
 }
@@ -160,6 +213,42 @@
         ExpectUprightAndContinuous(BezierPath(shape.segs), shape.name);
     }
     ExpectUprightAndContinuous(BezierPath(LongRoad()), "LongRoad");
+}
+
+// The mode only maps the distance, so the frame beyond the ends is the one at the distance
+// meant: all along a winding road and a hilly one, where heading and climb both change.
+TEST(BezierPathRotation, EveryModeTakesTheFrameOfTheDistanceItMeans) {
+    for (const auto& shape : {Shapes()[0], Shapes()[1]}) {
+        const BezierPath path(shape.segs);
+        const float L = path.Length();
+        for (float d = 0.5f; d < L - 0.5f; d += 1.7f) {
+            ExpectSampleMeans(path, EndOfPathMode::Stop, -d, 0, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Stop, L + d, L, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Loop, L + d, d, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Loop, d - L, d, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Reverse, L + d, L - d, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Reverse, 2 * L + d, d, shape.name);
+            ExpectSampleMeans(path, EndOfPathMode::Reverse, -d, d, shape.name);
+        }
+    }
+}
+
+// Past the end in Reverse the position backs up along the road while the frame goes on facing
+// the path's own direction; the leg after that drives out again.
+TEST(BezierPathRotation, ReverseBacksUpWithoutTurningTheFrame) {
+    const auto mode = EndOfPathMode::Reverse;
+    for (const auto& shape : {Shapes()[0], Shapes()[1]}) {
+        const BezierPath path(shape.segs);
+        const float L = path.Length(), reach = 0.05f;
+        for (float d = 1; d < 3 * L; d += 1.7f) {
+            const float intoLeg = std::fmod(d, L);
+            if (intoLeg < 2 * reach || intoLeg > L - 2 * reach) continue;  // the chord would straddle a turn
+            const Vec3 moved = path.PositionAtDistance(d + reach, mode) - path.PositionAtDistance(d - reach, mode);
+            const Vec3 fwd = path.PoseAtDistance(d, mode).rotation * engine::kVecForward;
+            const float way = d > L && d < 2 * L ? -1.0f : 1.0f;
+            EXPECT_GT(way * glm::dot(fwd, glm::normalize(moved)), 0.999f) << Where(shape.name, mode, d);
+        }
+    }
 }
 
 TEST(BezierPathRotation, ControlOnAnchorStillGivesTheDepartureDirection) {
@@ -177,6 +266,15 @@
     const Quat before = path.RotationAtDistance(L - 0.05f, EndOfPathMode::Loop);
     const Quat after = path.RotationAtDistance(L + 0.05f, EndOfPathMode::Loop);
     EXPECT_GT(glm::dot(before, after), std::cos(glm::radians(1.0f) / 2));
+    // The position crosses the join without a jump either.
+    const Vec3 crossed = path.PoseAtDistance(L + 0.05f, EndOfPathMode::Loop).position -
+                         path.PoseAtDistance(L - 0.05f, EndOfPathMode::Loop).position;
+    EXPECT_NEAR(glm::length(crossed), 0.1f, 1e-3f);
+    // Later laps, and laps before the start, repeat the first.
+    for (float d = 0.5f; d < L; d += 7.3f) {
+        for (float lap : {-2.0f, -1.0f, 1.0f, 2.0f})
+            ExpectSampleMeans(path, EndOfPathMode::Loop, d + lap * L, d, "Ring");
+    }
 }
 
 // The rotation is built from the tangent's heading and climb rather than through a matrix; it
@@ -198,8 +296,9 @@
             const Quat want = engine::LookRotation(path.TangentAtDistance(d), engine::kVecUp);
             const Quat got = path.RotationAtDistance(d);
             for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 2e-6f) << "at " << d << " component " << c;
-            const Quat pose = path.PoseAtDistance(d).rotation;
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(pose[c], got[c]) << d;
+            const BezierPath::Pose pose = path.PoseAtDistance(d);
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(pose.rotation[c], got[c]) << d;
+            ASSERT_LT(glm::length(pose.position - path.PositionAtDistance(d)), kPositionTolerance) << d;
         }
     }
 }
